The function that walks an AVI file does several jobs at once. The rules about chunk order are interleaved with the field-by-field decoding of the main header, the picture format with its colour table, and the sound format, and also with the bookkeeping for list depth. This makes the order rules hard to follow and the decoding hard to check. Please restructure it so that the walk reads as the sequence of chunks, and each of those pieces can be read separately. Reported faults, offsets, events and partly filled headers must stay exactly as they are today.

Walk carries two kinds of knowledge. One is the order of chunks: which list we are in, what an earlier chunk decided, and when to ask the events object whether to go on. The other is byte layout: that the height sits at offset 8 of the picture format, that the block alignment sits at offset 12 of the sound format, and so on. Both kinds are written into the same loop, so the picture format's colour table ends up several blocks deep inside it.

Nothing here is computing a wrong result, as far as I can tell from these lines. The cost is in reading and changing them. To check how the colour table is bounded, I have to ignore the stream index and the pending stream kind. To check the rule for more than two streams, I first have to get past the field offsets of the main header.

The natural seam is the chunk. Each decoding block needs only the source, the place of the chunk's data, its size and the structure to fill. None of the blocks touches the events object, the frame count or the list depth. So I give the main header, the picture format and the sound format a function each, in the unnamed namespace beside ReadExact, and Walk calls them when it meets the chunk.

Each reader has to report a fault, but the fault's offset belongs to the walk. In the present lines, every failure inside these blocks is reported at `at`, the start of the chunk, whatever field was wrong. A reader can therefore return a plain WalkError, with kNone for success, and Walk passes any other value to fail together with `at`. No second offset has to travel back.

An alternative is to turn the whole walk into a class with the header, the events and the result as members, and one method per chunk. I decide against it because the readers would then have access to state that they do not need, and their signatures would no longer show that they depend on a single chunk. Free functions with explicit parameters make that visible.

The readers must write straight into the caller's header and not into a local copy that is assigned on success. Today v.compression is stored before it is compared with kCompressionRle8, so a refused file still leaves its code in header.video. The player builds its message about the compression method from h.video.compression, so a reader that delivered its result only on success could make that message name the wrong method. I state this rule in the comment above the readers.

Take a picture format of 40 bytes whose compression field is 0. At present width, height, bitCount and compression are stored, the comparison fails, and fail is called with kCompression and `at`; haveVideo is not set. With the reader, the same four fields are stored in header.video through the reference, kCompression is returned, and Walk calls fail with the same two values before it reaches the line that sets haveVideo. The order of the checks also stays: compression first, then the sign of width and height.

The colour table is the part where a slip is easiest, so I work one case through. The chunk is 100 bytes, its header size is 40, the depth is 8 bits and the colour count field is 0. The count becomes 256, the table starts at 40, and (100 - 40) / 4 gives room for 15 entries, so 60 bytes are read and the other 241 entries stay zero. The reader does the same arithmetic in the same order. The only difference in shape is that a depth above 8 returns kNone early, where today the table code is wrapped in a condition.

The main header needs some care because its block ends with a question to the events object. The size check, the read and the three assignments are decoding and move out. The streamCount question stays in Walk, since it is about whether the walk should go on. It still runs after header.streams has been stored, so a caller that declines still finds the count in the header.

The sound format moves as a whole, including the AcceptedAudio test, because that test looks only at the fields just decoded. A 14-byte format gives kFormatSize before anything is read, both today and afterwards. A format with a tag other than 1 has all six fields stored and is then refused with kAudioFormat. The haveAudio flag stays in Walk next to haveVideo, so in both branches the flag is set only after the reader has succeeded.

The list bookkeeping is the other distraction. Three separate spots work on list_end and depth: the declaration, the loop that leaves finished lists, and the push after a list header. I put the array and the counter in a small class, ListNesting, that can enter a list, leave those that have ended and tell the depth. The limit of kMaxDepth then sits next to the array that it protects.

An example shows that the depth is unaffected. A list at offset 12 with size 100 has its data at 20 and its end at 120. It is announced at depth 1, then entered, and its first child at offset 24 is announced at depth 2. When the walk reaches offset 120, the list is left and the next chunk is back at depth 1. The event for the list must still come before entering it, and I keep that order. Once 64 levels are in use, entering does nothing, so deeper children are listed at the list's own depth, as they are now.

I leave the short stream header branch in Walk. What it takes from its chunk is the pending stream kind that a later format chunk uses, and that is precisely the order knowledge the loop should show. Moving it out would hide the link between the two chunks for very little gain. The comment at the top of the file needs a new closing sentence, because the helpers before the walk now do more than the sound check and the refusal texts.

Since Walk keeps its signature, existing tests of it remain the right guard. I would make sure that they pin down four things: the compression code left in the header after a refusal, the 15 entries read from a 100-byte format with zeros after them, the stream count stored when the caller declines, and the depths reported on entering and leaving nested lists. If some of these are not covered yet, they are worth having, because those are the places where a restructuring like this could drift without failing to compile.

@@ -5,8 +5,9 @@
  * order of chunks carries meaning: the main header sets how many streams count, a stream header
  * sets the kind for the format that follows it, and that format decides how later data chunks are
  * treated. The first fault ends the walk, by which time events may already have been delivered and
- * the header partly filled. The small functions before the walk supply its sound check and the
- * texts for refusals.
+ * the header partly filled. The functions before the walk supply its sound check, the texts for
+ * refusals, the depth of lists and the decoding of the main header and the two stream formats; the
+ * walk itself keeps to the order of chunks.
  */
 #include "riff.h"
 
@@ -82,6 +83,83 @@
 
 // A short read counts as failure, so callers never parse a partly filled buffer.
 bool ReadExact(Source& s, std::uint64_t at, void* buffer, std::size_t n) { return s.readAt(at, buffer, n) == n; }
+
+// The ends of the lists the walk is inside, kept only to give listings their depth. Entry 0 stands
+// for the file itself and is never left.
+class ListNesting {
+ public:
+  explicit ListNesting(std::uint64_t file_end) { ends_[0] = file_end; }
+  int depth() const { return depth_; }
+  // Lists nested deeper than the array are still walked, but their children are listed at the
+  // list's own depth.
+  void enter(std::uint64_t list_end) {
+    if (depth_ < kMaxDepth) ends_[depth_++] = list_end;
+  }
+  void leaveEnded(std::uint64_t at) {
+    while (depth_ > 1 && at >= ends_[depth_ - 1]) --depth_;
+  }
+
+ private:
+  std::uint64_t ends_[kMaxDepth];
+  int depth_ = 1;
+};
+
+// Each reader below decodes one chunk, given the place and size of its data, and returns the fault
+// or kNone. Fields are stored before they are judged, so that a refusal can name what was found.
+
+WalkError ReadMainHeader(Source& file, std::uint64_t data, std::uint32_t size, MovieHeader& header) {
+  if (size != 56) return WalkError::kMainHeaderSize;
+  std::uint8_t h[56];
+  if (!ReadExact(file, data, h, 56)) return WalkError::kPastEnd;
+  header.microsecondsPerFrame = Le32(h);
+  header.totalFrames = Le32(h + 16);
+  header.streams = Le32(h + 24);
+  return WalkError::kNone;
+}
+
+WalkError ReadVideoFormat(Source& file, std::uint64_t data, std::uint32_t size, VideoFormat& v) {
+  if (size < 40) return WalkError::kFormatSize;
+  std::uint8_t b[40];
+  if (!ReadExact(file, data, b, 40)) return WalkError::kPastEnd;
+  v.width = std::int32_t(Le32(b + 4));
+  v.height = std::int32_t(Le32(b + 8));
+  v.bitCount = Le16(b + 14);
+  v.compression = Le32(b + 16);
+  if (v.compression != kCompressionRle8) return WalkError::kCompression;
+  if (v.width <= 0 || v.height <= 0) return WalkError::kBadVideoSize;
+  std::uint32_t colours = Le32(b + 32);
+  // A count of 0 means the full table for the depth: 8 bits give 256 colours, 4 bits give 16.
+  if (colours == 0 && v.bitCount <= 8) colours = 1u << v.bitCount;
+  // Also bounds the read below to the size of v.colours.
+  if (colours > kMaxColours) colours = kMaxColours;
+  v.colourCount = colours;
+  std::memset(v.colours, 0, sizeof v.colours);
+  if (v.bitCount > 8) return WalkError::kNone;
+  // The table follows the header as far as the chunk reaches.
+  const std::uint32_t header_size = Le32(b);
+  // A header size under 40 or beyond the chunk falls back to 40, so size - table cannot go below
+  // zero.
+  const std::uint32_t table = header_size >= 40 && header_size <= size ? header_size : 40;
+  // A 100-byte chunk with a 40-byte header has room for 15 entries; the remaining colours stay
+  // zero from the memset.
+  const std::uint32_t fit = (size - table) / 4;
+  const std::uint32_t n = fit < colours ? fit : colours;
+  if (n && !ReadExact(file, data + table, v.colours, std::size_t(n) * 4)) return WalkError::kPastEnd;
+  return WalkError::kNone;
+}
+
+WalkError ReadAudioFormat(Source& file, std::uint64_t data, std::uint32_t size, AudioFormat& a) {
+  if (size < 16) return WalkError::kFormatSize;
+  std::uint8_t b[16];
+  if (!ReadExact(file, data, b, 16)) return WalkError::kPastEnd;
+  a.formatTag = Le16(b);
+  a.channels = Le16(b + 2);
+  a.samplesPerSecond = Le32(b + 4);
+  a.avgBytesPerSecond = Le32(b + 8);
+  a.blockAlign = Le16(b + 12);
+  a.bitsPerSample = Le16(b + 14);
+  return AcceptedAudio(a) ? WalkError::kNone : WalkError::kAudioFormat;
+}
 
 }  // namespace
 
@@ -103,17 +181,14 @@
   events.chunk(Fourcc("RIFF"), 0, Le32(head + 4), 0);
 
   // Lists are walked in place: after a list's type comes its first child.
-  // Their ends are kept only to give listings their depth.
-  std::uint64_t list_end[kMaxDepth];
-  int depth = 1;
-  list_end[0] = end;
+  ListNesting lists(end);
   StreamKind stream_kind[2] = {kOther, kOther};
   StreamKind next_kind = kOther;
   std::uint32_t next_type = 0;
   std::uint32_t formats_seen = 0;
   std::uint64_t at = 12;
   while (at + 8 <= end) {
-    while (depth > 1 && at >= list_end[depth - 1]) --depth;
+    lists.leaveEnded(at);
     if (!ReadExact(file, at, head, 8)) return fail(WalkError::kPastEnd, at);
     const std::uint32_t id = Le32(head), size = Le32(head + 4);
     const std::uint64_t data = at + 8;
@@ -123,23 +198,17 @@
       if (size < 4 || data + size > end) return fail(WalkError::kPastEnd, at);
       std::uint8_t type[4];
       if (!ReadExact(file, data, type, 4)) return fail(WalkError::kPastEnd, at);
-      events.chunk(id, std::uint32_t(at), size, depth);
-      // Lists nested deeper than the array are still walked, but their children are listed at the
-      // list's own depth.
-      if (depth < kMaxDepth) list_end[depth++] = data + size;
+      events.chunk(id, std::uint32_t(at), size, lists.depth());
+      lists.enter(data + size);
       at = data + 4;
       continue;
     }
     if (data + size > end) return fail(WalkError::kPastEnd, at);
-    events.chunk(id, std::uint32_t(at), size, depth);
+    events.chunk(id, std::uint32_t(at), size, lists.depth());
     const char c0 = char(id & 0xFF), c1 = char(id >> 8 & 0xFF);
     if (id == Fourcc("avih")) {
-      if (size != 56) return fail(WalkError::kMainHeaderSize, at);
-      std::uint8_t h[56];
-      if (!ReadExact(file, data, h, 56)) return fail(WalkError::kPastEnd, at);
-      header.microsecondsPerFrame = Le32(h);
-      header.totalFrames = Le32(h + 16);
-      header.streams = Le32(h + 24);
+      const WalkError e = ReadMainHeader(file, data, size, header);
+      if (e != WalkError::kNone) return fail(e, at);
       // More than two streams is a question for the caller; if it agrees, the walk goes on with
       // the first two.
       if (header.streams > 2 && !events.streamCount(header.streams)) return fail(WalkError::kStopped, at);
@@ -159,50 +228,12 @@
       if (stream < 2 && stream < header.streams) {
         stream_kind[stream] = next_kind;
         if (next_kind == kVideo) {
-          if (size < 40) return fail(WalkError::kFormatSize, at);
-          std::uint8_t b[40];
-          if (!ReadExact(file, data, b, 40)) return fail(WalkError::kPastEnd, at);
-          VideoFormat& v = header.video;
-          v.width = std::int32_t(Le32(b + 4));
-          v.height = std::int32_t(Le32(b + 8));
-          v.bitCount = Le16(b + 14);
-          v.compression = Le32(b + 16);
-          if (v.compression != kCompressionRle8) return fail(WalkError::kCompression, at);
-          if (v.width <= 0 || v.height <= 0) return fail(WalkError::kBadVideoSize, at);
-          std::uint32_t colours = Le32(b + 32);
-          // A count of 0 means the full table for the depth: 8 bits give 256 colours, 4 bits give
-          // 16.
-          if (colours == 0 && v.bitCount <= 8) colours = 1u << v.bitCount;
-          // Also bounds the read below to the size of v.colours.
-          if (colours > kMaxColours) colours = kMaxColours;
-          v.colourCount = colours;
-          std::memset(v.colours, 0, sizeof v.colours);
-          if (v.bitCount <= 8) {
-            // The table follows the header as far as the chunk reaches.
-            const std::uint32_t header_size = Le32(b);
-            // A header size under 40 or beyond the chunk falls back to 40, so size - table cannot
-            // go below zero.
-            const std::uint32_t table = header_size >= 40 && header_size <= size ? header_size : 40;
-            // A 100-byte chunk with a 40-byte header has room for 15 entries; the remaining
-            // colours stay zero from the memset.
-            const std::uint32_t fit = (size - table) / 4;
-            const std::uint32_t n = fit < colours ? fit : colours;
-            if (n && !ReadExact(file, data + table, v.colours, std::size_t(n) * 4))
-              return fail(WalkError::kPastEnd, at);
-          }
+          const WalkError e = ReadVideoFormat(file, data, size, header.video);
+          if (e != WalkError::kNone) return fail(e, at);
           header.haveVideo = true;
         } else if (next_kind == kAudio) {
-          if (size < 16) return fail(WalkError::kFormatSize, at);
-          std::uint8_t b[16];
-          if (!ReadExact(file, data, b, 16)) return fail(WalkError::kPastEnd, at);
-          AudioFormat& a = header.audio;
-          a.formatTag = Le16(b);
-          a.channels = Le16(b + 2);
-          a.samplesPerSecond = Le32(b + 4);
-          a.avgBytesPerSecond = Le32(b + 8);
-          a.blockAlign = Le16(b + 12);
-          a.bitsPerSample = Le16(b + 14);
-          if (!AcceptedAudio(a)) return fail(WalkError::kAudioFormat, at);
+          const WalkError e = ReadAudioFormat(file, data, size, header.audio);
+          if (e != WalkError::kNone) return fail(e, at);
           header.haveAudio = true;
         } else if (!events.unknownStreamType(next_type)) {
           return fail(WalkError::kStopped, at);
